The screen mode menu can narrow its list by aspect ratio, but letterboxed modes always stay in and use up its limited columns. Add a saved on/off setting, menu_letterboxmodes, that leaves them out and updates the list when changed. By default the list stays as it is.

BuildModesList takes modes from the iterator in order, fills the rows three at a time, and does not list what is left once the rows are full. The only test a fetched mode has to pass is the aspect class: ratiomatch is either below 0, which accepts everything, or must equal the ratio from CheckRatio. A letterboxed mode therefore takes a column like any other mode. On a display with many modes, it can push one that fills the screen off the end of the list.

I add a boolean console variable, menu_letterboxmodes, and skip a letterboxed mode in the fetch loop before its ratio is computed. Skipping there, rather than blanking the text afterwards, lets the next suitable mode move into the column, so the rows stay filled from the left. An extra value for menu_screenratios would be the wrong place, because letterboxing is independent of the aspect class and a user may want both filters at once. The variable defaults to true, so nobody's list changes until they turn it off. It is archived without CVF_GLOBAL, which makes it a per-game setting, unlike vid_tft. Its callback calls M_RefreshModesList, which rebuilds the rows for the current screen and is also what the frame loop calls after every mode change.

Suppose the aspect filter is -1 and the iterator yields a letterboxed 640x400, then 640x480 and 800x600, neither of them letterboxed. Today the first row reads 640x400, 640x480, 800x600. With the setting off it starts with 640x480 and 800x600, and the third column takes the next accepted mode or stays empty.

If the mode in use is itself letterboxed, turning the setting off removes it, so no column is highlighted. I accept that, since the aspect filter can already hide the current mode in the same way, and I make the function's comment say so. A test should pin down the unchanged default list, the closed-up list with the setting off, the return of the hidden modes when it is turned on again, and both filters working together.

@@ -63,6 +63,14 @@
 	}
 }
 
+// Whether the list includes letterboxed modes. Without them their columns go to the modes that
+// follow, so more of the others fit into the rows.
+CUSTOM_CVAR(Bool, menu_letterboxmodes, true, CVF_ARCHIVE)
+{
+	// Does nothing without a screen; the list is then left for a later refresh.
+	M_RefreshModesList();
+}
+
 // Whether the display is a flat panel, on which 5:4 modes are their own aspect class.
 CUSTOM_CVAR(Bool, vid_tft, true, CVF_ARCHIVE | CVF_GLOBAL)
 {
@@ -121,8 +129,9 @@
 }
 
 // Takes modes from the iterator in order and fills the rows left to right, three at a time,
-// passing over those of another aspect class. The mode matching hiwidth and hiheight gets both the
-// cursor column and the highlight. Modes left over when the rows are full are not listed.
+// passing over those of another aspect class and, with menu_letterboxmodes off, the letterboxed
+// ones. The mode matching hiwidth and hiheight, if it is listed, gets both the cursor column and
+// the highlight. Modes left over when the rows are full are not listed.
 static void BuildModesList(int hiwidth, int hiheight, int)
 {
 	int ratiomatch = menu_screenratios >= 0 && menu_screenratios <= 4 ? *menu_screenratios : -1;
@@ -163,6 +172,10 @@
 				{
 					exhausted = true;
 					break;
+				}
+				if (letterbox && !menu_letterboxmodes)
+				{
+					continue;
 				}
 				int ratio;
 				CheckRatio(width, height, &ratio);
